The rendered report pages and their PDF vanish with the temporary directory, so a failed page check leaves nothing to look at. When `ZZ_INFER_REPORT_PAGES_DIR` names a folder, leave the PDF and its page images there. Without the variable, nothing is kept, as today.

`renderedPages` writes `report.pdf` into a `QTemporaryDir`, has `pdftoppm` put the page images beside it, and returns the images in memory. The directory is removed when the function returns, before the caller can check a single pixel. The checks on these images are about what a reader sees, and a failure message with a row number is hard to interpret without the page it refers to.

An opt-in environment variable suits this better than switching off the temporary directory's automatic removal. That would leave a new randomly named directory behind after every run, including the runs nobody wants to inspect. Copying only on failure does not fit here either, because the pixel checks run after the function has returned. I copy right after the `pdftoppm` exit code check and before the images are loaded. The `EXPECT_EQ` there does not stop the function, so the PDF is still kept when the tool fails.

The target folder may be missing or may hold an earlier run's files. I create it if needed, and clear `report.pdf` and `page-*.png` from it before copying. `QFile::copy` refuses to overwrite, and a shorter report would otherwise leave old pages next to the new ones. Other names in the folder are not touched, and the comment says which files are replaced. A folder that cannot be created or a copy that fails is a test failure naming the path, since somebody asked for those files and would otherwise look in vain.

With the variable set to `/tmp/pages` and a PDF rendered to `page-1.png` and `page-2.png`, the present code leaves nothing in that folder. The new code leaves `report.pdf` and both images there. With the variable unset or empty, the helper returns at once and the images are loaded from the temporary directory as before. The page checks themselves need no change, and I see no need for a separate test of this inspection aid.

@@ -28,6 +28,25 @@
     return points * kDpi / 72.0;
 }
 
+// Copies the PDF and its page images to the folder named by the environment variable ZZ_INFER_REPORT_PAGES_DIR, to
+// look at after a failure; the report.pdf and page-*.png already there are replaced. Without the variable: nothing.
+void keepForInspection(const QDir& rendered) {
+    const QString path = qEnvironmentVariable("ZZ_INFER_REPORT_PAGES_DIR");
+    if (path.isEmpty()) {
+        return;
+    }
+    const QStringList kept{"report.pdf", "page-*.png"};
+    QDir target(path);
+    ASSERT_TRUE(target.mkpath(".")) << "cannot create " << path.toStdString();
+    for (const QString& name : target.entryList(kept, QDir::Files)) {
+        target.remove(name);
+    }
+    for (const QString& name : rendered.entryList(kept, QDir::Files)) {
+        const QString copy = target.filePath(name);
+        EXPECT_TRUE(QFile::copy(rendered.filePath(name), copy)) << "cannot write " << copy.toStdString();
+    }
+}
+
 // The pages of the PDF, rendered in order.
 std::vector<QImage> renderedPages(const QByteArray& pdf) {
     QTemporaryDir dir;
@@ -38,6 +57,7 @@
     const pdf_tools::ToolRun run = pdf_tools::run("pdftoppm", {"-r", QString::number(kDpi), "-aa", "no", "-aaVector",
                                                                "no", "-png", file.fileName(), dir.filePath("page")});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    keepForInspection(QDir(dir.path()));
     std::vector<QImage> pages;
     for (const QString& name : QDir(dir.path()).entryList({"page-*.png"}, QDir::Files, QDir::Name)) {
         pages.push_back(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32));
